The compare tests for the open-configuration dialog cover another configuration that differs and one that cannot be read. Two everyday outcomes are missing: the user cancels the choice of the other side, and the two configurations are the same. Please cover both, including the case where an earlier comparison in the same dialog listed a difference, so that neither a needless error nor stale lines can slip in.

The checks for the open-configuration dialog end with Plant C, a side that cannot be read: `shown` stays empty, and one error names the folder. Two further outcomes of the same button have no check. The comment on `chooseOther` says that an empty result means cancelled, and `CompareText` has a `SameConfigurations` text for two equal sides. The update window has its own text for a device that holds the same configuration, so a check there says nothing about the text that this dialog passes.

The cancelled case fits directly after Plant C, because the dialog, the handler and the recorded errors are already in place. `chooseOther` returns an empty `QString`, and the button is clicked again. At that point `plant.modal.errors` holds one entry, and it must still hold one afterwards. If the dialog took the empty string for a folder and reported it as unreadable, the size would be 2 and the check would fail, whereas the present checks would still pass. `shown` is cleared before the click, so a compare window that opened would leave its lines there.

The equal case gets a slot of its own, `openDialogCompareSame`. The handler in the Plant C test is probably written for a list with a change to click, and with equal sides there is none. The new handler only records the lines and accepts the dialog. The slot also starts from a known difference instead of from equal sides. `CompareWindow::madeOnce` makes the window on first use and keeps it, so the second comparison fills a list that already holds lines. Going from different to equal is therefore the order that shows leftover lines.

With `receiveFrames("11")` in Plant A and `receiveFrames("12")` in Plant B, the first click gives the group "CAN receive frames" and the line "receive 0x182: Byte1 11 -> 12 (row 2 -> 2)", indented by two blanks. Plant B is then rewritten with `receiveFrames("11")`, and the next click must give exactly one line, the `SameConfigurations` text. A list that was not emptied would give three lines, and a dialog that kept its first reading of Plant B would give the old two. Both fail the comparison.

I take the expected text from `plant.main->context().text(CompareText::SameConfigurations)` and do not spell it out. The window reads its texts from that same context, so the check pins which text is chosen and not its wording. An error during either comparison would fail the slot too, because `plant.modal.errors` must be empty after the second click. I leave out a click on the line that says the sides are the same: what that click should do is not stated in the comments on `CompareWindow`, and a test should not settle it. No new include is needed, since `CompareText` comes with the header of `CompareWindow`.

@@ -113,6 +113,13 @@
         QCOMPARE(shown, QStringList());
         QCOMPARE(plant.modal.errors.size(), 1);
         QVERIFY2(plant.modal.errors.first().contains(QStringLiteral("Plant C")), qPrintable(plant.modal.errors.first()));
+
+        // A cancelled choice of the other side shows nothing and adds no error to the one above.
+        open.chooseOther = [] { return QString(); };
+        shown.clear();
+        click(open, "Btn_Compare");
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(plant.modal.errors.size(), 1);
     }
 
     void updateWindowCompare()
@@ -158,6 +165,33 @@
         QVERIFY(sim.servedBeforeNow() > 0);
         QVERIFY2(!sim.log().contains(" write ") && !sim.log().contains(" commit "), sim.log().constData());
     }
+
+    void openDialogCompareSame()
+    {
+        OpenPlantA plant;
+        plant.exe.write(QStringLiteral("PROJECTS/Plant A/ParGen.xml"), ParGen);
+        plant.exe.write(QStringLiteral("PROJECTS/Plant A/CAN_Rec_Frames.xml"), receiveFrames("11"));
+        plant.exe.write(QStringLiteral("PROJECTS/Plant B/ParGen.xml"), ParGen);
+        plant.exe.write(QStringLiteral("PROJECTS/Plant B/CAN_Rec_Frames.xml"), receiveFrames("12"));
+
+        OpenConfigurationDialog &open = *plant.main->openConfigurationDialog();
+        open.show();
+        open.chooseOther = [&] { return plant.exe.filePath(QStringLiteral("PROJECTS/Plant B")); };
+
+        QStringList shown;
+        plant.modal.onDialog = [&](QDialog &dialog) -> int {
+            shown = linesOf(*windowOf<CompareWindow>(dialog).List);
+            return QDialog::Accepted;
+        };
+        click(open, "Btn_Compare");
+        QCOMPARE(shown, (QStringList{"CAN receive frames", "  receive 0x182: Byte1 11 -> 12 (row 2 -> 2)"}));
+
+        // Once both sides are equal, the same window says so and keeps no line of the first comparison.
+        plant.exe.write(QStringLiteral("PROJECTS/Plant B/CAN_Rec_Frames.xml"), receiveFrames("11"));
+        click(open, "Btn_Compare");
+        QVERIFY2(plant.modal.errors.isEmpty(), qPrintable(plant.modal.errors.join(u'\n')));
+        QCOMPARE(shown, QStringList{plant.main->context().text(CompareText::SameConfigurations)});
+    }
 };
 
 QTEST_MAIN(TestCompareWindows)
